The main window tests say nothing about where the "Fits in (mm):" input and the status bar end up, although both move with the window's size. Either could land outside the window or on top of a list and the tests would still pass. Please check their places in the default window, a wide one, one reduced to the screen, one large enough for the whole layout and one only 400 high. The test for a destroyed window looks at just three widget handles; it should cover the complete set, because a handle left behind points at a deleted widget.

The tests of the window's layout end with `expectFixedLayout(window)`. By its name and its use at several window sizes, that helper deals with widgets whose places do not change. Two widgets cannot belong there. The headers say that `fitsInPlace` chooses the place of the "Fits in (mm):" input from the window's height, and that `statusBarPlace` chooses the bar's place from the render window, the window's width and its height.

The gap shows most clearly in `EmptyConfigGivesTheDefaultWindowWithEveryWidgetInPlace`. Its name promises every widget, but after the menu bar's geometry it only calls the fixed-layout helper. If `MainWindow` passes a wrong height to `fitsInPlace`, or gives `statusBarPlace` its width and height in the wrong order, nothing in that test goes red. These are easy mistakes, because all the arguments involved are plain `int` values.

I want a second helper beside the fixed one, called `expectSizedLayout`. It asks the program's own two functions for the expected places and compares them with the widgets behind `fitsInInput` and `statusBar`. Writing the coordinates out for each window size is the alternative, but I would then have to guess numbers such as the height of a status bar row, and the test would break whenever somebody adjusts that row.

Comparing against the program's functions has a weakness: if `statusBarPlace` itself gives a bad answer, the widget and the expectation are wrong together. So the helper also checks something independent, namely that the widget lies wholly inside the window. The header describes the bar as moved up or narrowed where the window is too small, which makes this a fair expectation for the bar. For the input, the header says that it goes below the File Filter only where the window reaches that far, and I read that as the same promise.

The common part goes into `expectPlaced`, which takes the widget, its `WidgetPlace`, the window and a name. The name is used in `SCOPED_TRACE`, because `expectGeometry` reports its failures with the widget's label and a status bar probably has none. For membership I use `contains` instead of comparing `parent()`, since what matters is that the widget belongs to this window, not how deeply it is nested.

Coordinates need a little care here. FLTK counts a child's `x()` and `y()` from the top left corner of its window, while the window's own `x()` and `y()` are screen coordinates. The inside check therefore compares the widget's left and top with 0, and its right and bottom edges with the window's `w()` and `h()`. A widget that touches the edge exactly is still inside, so the upper comparisons are `EXPECT_LE`.

Three existing tests gain the new call: the default window, the window with a width of 1200, and the one reduced to the screen. The last has already been shown when its sizes are compared. The main window's sizes are asserted to equal `Fl::w()` and `Fl::h()` just before, so taking the sizes from the main window gives the same values that the settings carried.

A new test uses a window of 1010 by 710, where both widgets have room at their preferred places. There I can state facts that do not come from the place functions. The File Filter ends at y = 500 + 20 = 520, so `fitsInInput->y()` must be at least 520. The render window ends at y = 30 + 580 = 610, so `statusBar->y()` must be at least 610, with the bar's x and width both equal to the viewer's 500.

For this window, suppose the bar is built at y = 580, over the lower part of the render window. At present no check reads `statusBar`, so the layout tests pass. With the new test, `EXPECT_GE(statusBar->y(), 610)` fails with 580, and it fails even if `statusBarPlace` gives the same wrong value. I use a lower bound and not equality, because "just below" may include a small gap.

The other new test uses 800 by 400. The File Filter starts at y = 500, so the input cannot go below it and stay in the window. The header promises a place "where nothing else lies" in that case, and the test takes this literally: the input must not overlap any of nine widgets, from the render window to the tags display. A bar whose `y() + h()` comes to 410 also fails there, since 410 is more than the window's 400.

The overlap test treats widgets as half-open rectangles, so two that only share an edge do not count as overlapping. I leave the status bar out of the compared widgets, because on such a short window it is itself moved, and the header does not say how the two are kept apart. That still has to be checked in the place functions before a test can demand it. Both widgets are nevertheless checked to be within the window.

The new tests dereference handles after calling the helpers. A failing `ASSERT` in a helper returns only from that helper, so the test would go on and read through a null `fitsInInput`, which would crash the whole test program. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point instead. The three existing tests read nothing after the helper, so a plain call is enough for them.

`DestroyingItEmptiesTheWidgetHandles` has the same kind of gap. It compares `objectViewer`, `fileBrowser` and `fileTagsDisplay` with null, but `WidgetHandles.h` declares ten handles. If the clean-up forgets `statusBar`, the three present comparisons still pass, while later code that tests the handle finds it non-null. I list all ten, in the order of their declaration, so that a missing one is easy to spot. `MainWindow.h` says that destroying the window empties the handles again, so this asks for nothing beyond what is promised.

I include `browser/StatusBar.h` directly, although `MainWindow.h` already brings it in, because the tests now use `WidgetPlace` and `statusBarPlace` by name. I leave the value of the "Fits in (mm):" input unchecked: the program can remember the last value of an input between runs, so an empty start probably depends on which settings store is installed. The existing checks all stay as they are, and the new ones only read the window's state.

@@ -25,6 +25,7 @@
 #include "browser/FileListCallbacks.h"
 #include "browser/FilterInput.h"
 #include "browser/SelectedTagsList.h"
+#include "browser/StatusBar.h"
 #include "browser/WidgetHandles.h"
 #include "import/RunSTLGrab.h"
 #include "support/GuiSupport.h"
@@ -119,6 +120,40 @@
     }
 }
 
+// Checks that a widget belongs to the window, is at its place and lies wholly inside the window.
+// The name goes into every failure message, because not every widget has a label to tell it by.
+void expectPlaced(const Fl_Widget* widget, const WidgetPlace& place, const Fl_Group& window,
+                  const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(window.contains(widget));
+    expectGeometry(*widget, {place.x, place.y, place.w, place.h});
+    // A child's place is counted from the window's top left corner, so the window's own x and y,
+    // which are screen coordinates, play no part.
+    EXPECT_GE(widget->x(), 0);
+    EXPECT_GE(widget->y(), 0);
+    EXPECT_LE(widget->x() + widget->w(), window.w());
+    EXPECT_LE(widget->y() + widget->h(), window.h());
+}
+
+// The "Fits in (mm):" input and the status bar, whose places depend on the window's size. The
+// expected places come from the program's own functions, so a wrong size handed to them shows here.
+void expectSizedLayout(const MainWindow& window) {
+    const Fl_Group& group = *window.mainWindow;
+    expectPlaced(fitsInInput.get(), fitsInPlace(group.h()), group, "Fits in input");
+    ASSERT_NE(objectViewer, nullptr);
+    const WidgetPlace viewer{objectViewer->x(), objectViewer->y(), objectViewer->w(),
+                             objectViewer->h()};
+    expectPlaced(statusBar.get(), statusBarPlace(viewer, group.w(), group.h()), group,
+                 "status bar");
+}
+
+// Widgets that only share an edge do not overlap.
+bool overlap(const Fl_Widget& a, const Fl_Widget& b) {
+    return a.x() < b.x() + b.w() && b.x() < a.x() + a.w() && a.y() < b.y() + b.h() &&
+           b.y() < a.y() + a.h();
+}
+
 TEST(MainWindow, EmptyConfigGivesTheDefaultWindowWithEveryWidgetInPlace) {
     MainWindow window(settingsFrom(""));
     EXPECT_EQ(window.mainWindow->w(), 800);
@@ -130,6 +165,7 @@
     EXPECT_EQ(typeid(*window.menuBar), typeid(Fl_Menu_Bar));
     expectGeometry(*window.menuBar, {0, 0, 800, 25});
     expectFixedLayout(window);
+    expectSizedLayout(window);
 }
 
 // Height is left out of the config and so stays at 600. The menu bar follows the width to 1200,
@@ -140,6 +176,39 @@
     EXPECT_EQ(window.mainWindow->h(), 600);
     expectGeometry(*window.menuBar, {0, 0, 1200, 25});
     expectFixedLayout(window);
+    expectSizedLayout(window);
+}
+
+TEST(MainWindow, LargeWindowHoldsFitsInBelowTheFileFilterAndTheStatusBarBelowTheViewer) {
+    MainWindow window(settingsFrom("[Window]\nwidth=1010\nheight=710\n"));
+    // Without these the test would go on after a failed helper and read through a null handle.
+    ASSERT_NO_FATAL_FAILURE(expectFixedLayout(window));
+    ASSERT_NO_FATAL_FAILURE(expectSizedLayout(window));
+    EXPECT_EQ(labelOf(*fitsInInput), "Fits in (mm):");
+    // The File Filter ends at y = 500 + 20 and the render window at y = 30 + 580.
+    EXPECT_GE(fitsInInput->y(), 520);
+    EXPECT_GE(statusBar->y(), 610);
+    EXPECT_EQ(statusBar->x(), 500);
+    EXPECT_EQ(statusBar->w(), 500);
+}
+
+// The File Filter starts at y = 500, below the end of this window, so the "Fits in (mm):" input
+// has to go somewhere else, and there it must not cover another widget.
+TEST(MainWindow, ShortWindowPutsFitsInWhereNothingElseLies) {
+    MainWindow window(settingsFrom("[Window]\nwidth=800\nheight=400\n"));
+    EXPECT_EQ(window.mainWindow->h(), 400);
+    ASSERT_NO_FATAL_FAILURE(expectFixedLayout(window));
+    ASSERT_NO_FATAL_FAILURE(expectSizedLayout(window));
+    const Fl_Widget* const others[] = {
+        objectViewer.get(),        window.databaseCaptionBox.get(),
+        databaseNameBox.get(),     fileBrowser.get(),
+        fileFilterInput.get(),     tagBrowser.get(),
+        tagFilterInput.get(),      selectedTagsBrowser.get(),
+        fileTagsDisplay.get(),
+    };
+    for (const Fl_Widget* other : others) {
+        EXPECT_FALSE(overlap(*fitsInInput, *other)) << labelOf(*other);
+    }
 }
 
 TEST(MainWindow, MalformedSizesFallBackToTheDefaults) {
@@ -169,6 +238,7 @@
     EXPECT_EQ(window.mainWindow->h(), Fl::h());
     EXPECT_EQ(errors.lines().size(), 2u);
     expectFixedLayout(window);
+    expectSizedLayout(window);
 }
 
 TEST(MainWindow, WidgetSettingsAreApplied) {
@@ -405,8 +475,15 @@
         EXPECT_NE(fileBrowser, nullptr);
     }
     EXPECT_EQ(objectViewer, nullptr);
+    EXPECT_EQ(databaseNameBox, nullptr);
     EXPECT_EQ(fileBrowser, nullptr);
+    EXPECT_EQ(tagBrowser, nullptr);
+    EXPECT_EQ(fileFilterInput, nullptr);
+    EXPECT_EQ(tagFilterInput, nullptr);
+    EXPECT_EQ(fitsInInput, nullptr);
+    EXPECT_EQ(selectedTagsBrowser, nullptr);
     EXPECT_EQ(fileTagsDisplay, nullptr);
+    EXPECT_EQ(statusBar, nullptr);
 }
 
 }  // namespace
